The randomized broad phase test only ever builds bodies with a single box, and its brute-force search looks at just one box per body. Overlaps that involve a body's further boxes are therefore never compared with what the pair update reports over many rounds of inserts, moves and removals. Extend the test so that some of its bodies carry a second, off-centre box. Pairs, constraints, moves and removals should then be checked for both boxes, while two boxes of the same body must still get no constraint. The existing checks on single-box bodies should stay as strict as they are.

The brute-force side of the randomized test rests on `liveBoxes`, which pushes `b->m_boxes` for each body and nothing else. Its own comment admits that a box added with `addBox` would be missed. That is harmless today, because `create` gives every body one box, but it means the random rounds say nothing about bodies with several proxies. Such a body is an ordinary case for the library: boxes hang off a body in a list linked through `phBox::next`, and each has its own `broadPhaseIndex`.

The first step is to let `liveBoxes` walk that list. For a body with two boxes the present loop returns one box, and since the list is newest first, that is the second box, so the first one disappears from the search. The new loop returns both. `bruteForcePairs` needs no change, because it works on proxy ids and fat boxes and does not care which body a box belongs to.

Next, `create` should give about a third of the bodies a second box, with extents drawn from `half` and an offset drawn from `nudge`. Its id goes into `moved` as well, since a fresh proxy is buffered just like the first. I prefer this to a separate random test, because the moves, removals and id reuse in the existing rounds are exactly what I want the second proxy to go through. The seed stays 2024, but the additional draws change the sequence of scenes it produces, which is fine because no expectation depends on particular positions.

The pair buffer and the constraint list now differ on purpose. The offset is at most 1.2 per axis, while two half extents of at least 0.3 plus two margins of 0.5 reach 1.6, so the two fat boxes of one body always overlap at creation. The broad phase reports that pair, and `phBody::CanCollide` is false for a body against itself, so no constraint follows. `expectedContacts` must therefore leave these pairs out. I do this where the reported pairs are merged, by comparing the `body` of the two boxes stored as the proxies' user data. Filtering in `bruteForcePairs` instead would be wrong, because the pair buffer does hold them.

The move step hides a subtler assumption. It sets `tx.position = target`, but `SetTransform` takes the position of the centre of mass, and the origin follows from it. The two coincide only while the box is centred on the origin. With an off-centre box, the predicted origin has to be `target` minus the rotated `m_localCenter`. For a body with one centred box the local centre is zero, so the prediction is the same as now.

An example shows why this matters. Take a body at the origin with a box of half extents 1 and a second box of half extents 0.5 at x offset 1. The masses are 8 and 1, so the centre of mass lies at x = 0.111. The second box spans 0.5 to 1.5 on x, and its fat box spans 0 to 2. For a target of x = 0.6, the present lines would predict a span of 1.1 to 2.1 and count a move. The origin really lands at 0.489, the box spans 0.989 to 1.989, and it is still inside its fat box, so nothing is buffered. The new lines predict that and leave the id out of `moved`.

I keep predicting the pose before calling `SetTransform` rather than reading it back afterwards. Reading it back would avoid the arithmetic, but it would also stop checking that the body goes where it was told. The containment test then runs for each box separately, because one box of a body may leave its fat box while the other stays inside.

Removal needs the same widening. At present one `id` is erased from `moved` and used to drop expected pairs. With two boxes, a leftover id could later be handed to a new proxy and stand for the wrong box, so I collect all ids of the doomed body first and drop every pair that names any of them. This still happens before `RemoveBody`, while the boxes can be read, and before `create` can take the freed ids.

@@ -51,12 +51,20 @@
 
 class PhBroadPhase : public PhysicsSceneTest {
 protected:
-    // The boxes of every live body, one per body.
+    // Whether both proxies of the pair belong to one body, whose boxes never get a constraint.
+    bool ofOneBody(const IdPair& pair) {
+        const phDynamicAABBTree& tree = broadPhase().m_tree;
+        const phBox* a = static_cast<const phBox*>(tree.GetUserData(pair.first));
+        const phBox* b = static_cast<const phBox*>(tree.GetUserData(pair.second));
+        return a->body == b->body;
+    }
+
+    // Every box of every live body.
     std::vector<phBox*> liveBoxes() {
         std::vector<phBox*> boxes;
-        // Only the head box m_boxes of each body is taken, so a box added to a body with addBox
-        // would be missed here.
-        for (phBody* b = scene->m_bodyList; b; b = b->m_next) boxes.push_back(b->m_boxes);
+        for (phBody* b = scene->m_bodyList; b; b = b->m_next) {
+            for (phBox* box = b->m_boxes; box; box = box->next) boxes.push_back(box);
+        }
         return boxes;
     }
 
@@ -114,6 +122,11 @@
     auto create = [&]() {
         phBody* b = addBody(phVec3(pos(rng), pos(rng), pos(rng)), phVec3(half(rng), half(rng), half(rng)));
         moved.insert(b->m_boxes->broadPhaseIndex);
+        // About a third of the bodies get a second box, off the centre of the first.
+        if (rng() % 3 == 0) {
+            phBox* second = addBox(b, phVec3(half(rng), half(rng), half(rng)), phVec3(nudge(rng), nudge(rng), nudge(rng)));
+            moved.insert(second->broadPhaseIndex);
+        }
     };
     for (int i = 0; i < 120; ++i) create();
 
@@ -121,8 +134,11 @@
         std::set<IdPair> reported = updateAndCheckPairs(moved);
         // Constraints persist across rounds, because only FindNewContacts runs and nothing
         // destroys them. The expected set is therefore the union of every round's pairs, minus
-        // those of removed bodies.
-        expectedContacts.insert(reported.begin(), reported.end());
+        // those of removed bodies and those between two boxes of one body, which the broad phase
+        // reports and the contact manager rejects.
+        for (const IdPair& pair : reported) {
+            if (!ofOneBody(pair)) expectedContacts.insert(pair);
+        }
         EXPECT_EQ(keysOf(contactPairs(*scene)), expectedContacts) << round;
         EXPECT_EQ(scene->m_contactManager.m_contactCount, int(expectedContacts.size()));
         moved.clear();
@@ -132,14 +148,16 @@
             // Two thirds of the draws skip, so about a third of the bodies move.
             if (rng() % 3) continue;
             phVec3 target = b->m_worldCenter + phVec3(nudge(rng), nudge(rng), nudge(rng));
-            phBox* box = b->m_boxes;
             phTransform tx = b->m_tx;
-            tx.position = target;
-            phAABB exact;
-            // The exact box at the target pose is computed before SetTransform, because only a box
-            // that leaves its fat box is buffered.
-            box->ComputeAABB(tx, &exact);
-            if (!broadPhase().m_tree.GetFatAABB(box->broadPhaseIndex).Contains(exact)) moved.insert(box->broadPhaseIndex);
+            // SetTransform places the centre of mass, which a second box shifts off the origin.
+            tx.position = target - phMul(tx.rotation, b->m_localCenter);
+            // The exact boxes at the target pose are computed before SetTransform, because only a
+            // box that leaves its fat box is buffered.
+            for (phBox* box = b->m_boxes; box; box = box->next) {
+                phAABB exact;
+                box->ComputeAABB(tx, &exact);
+                if (!broadPhase().m_tree.GetFatAABB(box->broadPhaseIndex).Contains(exact)) moved.insert(box->broadPhaseIndex);
+            }
             b->SetTransform(target);
         }
 
@@ -149,13 +167,14 @@
             if (rng() % 12 == 0) doomed.push_back(b);
         }
         for (phBody* b : doomed) {
-            i32 id = b->m_boxes->broadPhaseIndex;
+            std::set<i32> ids;
+            for (phBox* box = b->m_boxes; box; box = box->next) ids.insert(box->broadPhaseIndex);
             // A removed proxy leaves the tree, so it must no longer count as moved.
-            moved.erase(id);
+            for (i32 id : ids) moved.erase(id);
             for (auto it = expectedContacts.begin(); it != expectedContacts.end();) {
-                // Removing a body removes all its constraints, so pairs naming its id are dropped.
-                // This has to happen before create() can reuse the id.
-                it = (it->first == id || it->second == id) ? expectedContacts.erase(it) : std::next(it);
+                // Removing a body removes all its constraints, so pairs naming any of its ids are
+                // dropped. This has to happen before create() can reuse the ids.
+                it = (ids.count(it->first) || ids.count(it->second)) ? expectedContacts.erase(it) : std::next(it);
             }
             scene->RemoveBody(b);
         }
